When the system clock is set back by a span's whole length or more, that span of the live waterfall stops scrolling. Every new block is averaged into the newest row until the clock catches up, which can take hours or days after a wrong clock is corrected. The waterfall should keep running from the corrected time, whether or not blocks are arriving. The rows of data already recorded should stay on view, directly before the present, with their values and block counts. Gap rows older than the oldest data may become empty. Smaller setbacks should behave as they do today.

WaterfallHistory::add compares t with last_ to set afterGap, then passes the block to every ring. It handles a pause, where t is far ahead of last_, but it has no case for t lying far behind it. The difference is then negative, afterGap is false, and the ring is left to cope. The contract of WaterfallRing::add in the header is that a time before the newest row counts for the newest row. That is sensible for a correction of a few seconds, but after a large one the row absorbs everything until the clock passes it again.

WaterfallHistory::idle has the same blind spot. Its early return fires whenever t - *last_ is at most kGapMs, and a negative difference always satisfies that. If the link is down when the clock goes back, the gap stops advancing until the clock has passed the old last_ by more than two seconds and has also passed the ring's newest row.

Some numbers for the 10 min span, whose rows are 1250 ms long: the last block arrives at t = 3,000,000, which is slice 2400, and the clock then goes back 20 minutes, so the next block carries t = 1,800,000, slice 1440. Today that block joins row 2400, and so does each later one until t reaches 3,001,250. With the change, rows 1921 to 2400 become rows 960 to 1439 and the block opens row 1440. The waterfall scrolls on at once.

I make the decision per ring, because the spans differ so much. A ring has to move when the slice of t is at or below head() - rows(), which means that the block is older than every row the ring can hold. In the example the 1 h ring has its head at slice 400 and the new block at slice 240, and 240 is well above 400 - 480, so that ring keeps the documented behaviour. This threshold leaves small corrections alone, and the contract of WaterfallRing::add stays true because I put the logic in WaterfallHistory and not in the ring.

The simplest remedy would be to replace such a ring with an empty one. That throws away up to a day of history just because its time labels were wrong, although the rows themselves are good. Shifting them is better: if the old clock was ahead, moving the rows back by roughly the same amount also corrects their times. I place the newest old row in the slice just before that of t. The real time that passed during the correction is unknown, and this choice leaves neither an overlap nor an invented gap.

WaterfallHistory has no access to the ring's arrays, so I rebuild the ring through its public interface: I read each row with kind, power, bands and blocks, and feed it to a fresh ring through add and gapUntil. Feeding a row once would leave its block count at 1, and the text that reports how many blocks a mean covers would then be wrong. I therefore feed each row as many times as blocks says. The stored means are floats and the sums are doubles, so adding the same float repeatedly and dividing by the count gives back the same float for any realistic count. Peak and floor follow from those same means. The cost grows with the number of blocks in the ring, but it is paid once per correction.

Two kinds of row need care. A row that repeats its predecessor reports zero blocks, so it is not fed, and the next data row makes the new ring repeat the row again because afterGap is false. If such a row is the oldest one kept, there is nothing left to repeat, so I feed it once and its count becomes 1. Gap rows go through gapUntil, which does nothing on an empty ring, so gaps older than the first data row read as Empty afterwards. A ring that holds only gaps becomes empty and starts afresh with the next block.

In idle, moving the rings is not enough. last_ would still be a time of the old clock, and the early return would go on blocking the gap. When any ring has moved I set last_ to t, so the two-second wait starts over and the gap then advances as usual. Rings that did not move are not disturbed by this, since gapUntil ignores a time that is not past their head. In add, last_ is set to t at the end anyway.

A ring is assigned in place inside rings_, so a reference obtained from ring() remains valid. What does change for readers is that head() can now decrease. The picture code probably draws only the rows that are new since its last pass, so whether it redraws when the head goes back still has to be checked.

A test should add blocks with distinct powers and differing counts, include one gap, then step back 20 minutes and compare power, peak, floor, blocks and kind on the shifted slices of the 10 min ring. It should also check that the 1 h ring keeps its head, that a setback of a few seconds still joins the newest row, and that idle after a large setback moves the rows and later extends the gap.

@@ -5,7 +5,8 @@
  * over the slices skipped in between, either repeating the last data row or marking them as gaps.
  * Readers ask by absolute slice number; anything outside the last rows_ slices up to the head
  * reads as Empty, nullptr or 0. WaterfallHistory feeds each block to one ring per span and decides
- * from kGapMs when a pause counts as a gap.
+ * from kGapMs when a pause counts as a gap. When the clock is set back so far that the time lies
+ * before every row a ring can hold, it first moves that ring's rows to just before the new time.
  */
 #include "waterfall/waterfallring.h"
 
@@ -136,11 +137,52 @@
     blocks_[index(s)] = 0;
 }
 
+namespace {
+
+// The rows of `old` carried over to a clock that now reads t: the newest one lands in the slice
+// just before t's. Each row is fed in as often as it had blocks, so that its means, peak, floor
+// and block count come out the same.
+WaterfallRing movedBefore(const WaterfallRing& old, int64_t t) {
+    WaterfallRing moved(old.rowMs(), old.rows());
+    const int64_t shift = old.sliceOf(t) - 1 - old.head();
+    std::array<double, WaterfallRing::kBins> power;
+    std::array<double, WaterfallRing::kBands> bands;
+    for (int64_t s = old.head() - old.rows() + 1; s <= old.head(); ++s) {
+        const int64_t at = (s + shift) * old.rowMs();
+        // Gaps before the first data row are dropped: gapUntil ignores an empty ring.
+        if (old.kind(s) == WaterfallRing::Kind::Gap) moved.gapUntil(at);
+        if (old.kind(s) != WaterfallRing::Kind::Data) continue;
+        std::copy_n(old.power(s), power.size(), power.begin());
+        std::copy_n(old.bands(s), bands.size(), bands.begin());
+        // A row that repeats the one before it has no blocks; the next data row makes the ring
+        // repeat it again. As the oldest row it has nothing to repeat and is fed once.
+        const int n = moved.empty() ? std::max(old.blocks(s), 1) : old.blocks(s);
+        for (int i = 0; i < n; ++i) moved.add(at, power, bands, false);
+    }
+    return moved;
+}
+
+// Moves the rows of every ring for which t is older than all the rows it can hold; without that
+// its head would stand still until the clock caught up. True if any ring was moved.
+bool followClock(std::vector<WaterfallRing>& rings, int64_t t) {
+    bool any = false;
+    for (WaterfallRing& r : rings) {
+        if (r.empty() || r.sliceOf(t) > r.head() - r.rows()) continue;
+        r = movedBefore(r, t);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 WaterfallHistory::WaterfallHistory() {
     for (const WaterfallSpan& s : kSpans) rings_.emplace_back(s.rowMs);
 }
 
 void WaterfallHistory::add(int64_t t, WaterfallRing::Power power, WaterfallRing::Bands bands) {
+    // In a ring moved here the block opens the row right after the old ones.
+    followClock(rings_, t);
     // A pause longer than kGapMs since the previous block makes every ring mark the skipped slices
     // as gaps.
     const bool afterGap = last_ && t - *last_ > kGapMs;
@@ -149,7 +191,9 @@
 }
 
 void WaterfallHistory::idle(int64_t t) {
-    // last_ is left as it is, so each later idle call carries the gap on to its own time.
+    // After a move last_ is a time of the old clock; the wait for a gap starts over at t.
+    if (followClock(rings_, t)) last_ = t;
+    // Otherwise last_ is left as it is, so each later idle call carries the gap on to its own time.
     if (!last_ || t - *last_ <= kGapMs) return;
     for (WaterfallRing& r : rings_) r.gapUntil(t);
 }
